The grid tests never check which entry a click opens once the grid is scrolled away from word 1, where row number and list position differ. Cover a full page from the middle of a list, both its contents and the entry a click there opens.

On a page that starts at word 1, row r holds word r, so a click test there cannot tell the grid row from the list position. `loadWords` always fills the grid from 1, which means a click test that does not move the scroll bar has exactly this blind spot. A click handler that took the row number for the position would open word 7 for a click on row 7, and that is also the right answer on the first page. The program keeps the two apart through `RowWord`, which maps each grid row to its list position, so a test should depend on that difference.

The paging table has a similar gap. The case "40 back to 0" expects a full page of 24 rows, but one that starts at word 1. "30 at maximum" shows a single row, and "5 at maximum" shows none. I want a full page with words both before and after it. Bar value 12 in a list of 40 gives that: 24 rows holding words 12 to 35, with the cursor at 36, the word after the page. This follows the same rule as the page from word 1, which leaves the cursor at 25.

For the click I use the same list and bar value and choose row 7. That row holds word 12 + 7 - 1 = 18, so the test expects `CurrentWord()` to be 18 and the boxes to hold "w18", "d18" and "s18". `SelectedRow`, `ClickedRow` and the highlight must still say 7, because they count grid rows. A handler that confused the two would give 7 where 18 is expected, or 18 where 7 is expected, and either mistake fails here.

I prefer a separate test to more columns in the table of click cases. That table probably varies the clicked column and the resulting focus, and adding the bar value and the word to each of its rows would hide that purpose. The new test therefore leaves focus and button states alone and pins down only the entry, the two row fields and the highlight. Nothing in the program has to change, since these expectations describe what the grid should already do.

@@ -112,6 +112,8 @@
         // The bar stands at 0 after loading, and setting a value it already has signals no change.
         // Going to 30 first makes the return to 0 a real move, which shows the page from word 1.
         QTest::newRow("40 back to 0") << 40 << QList<int>{30, 0} << 1 << 24 << 25;
+        // A full page with words on both sides of it: 12 to 35, and the cursor at the word after.
+        QTest::newRow("40 in the middle") << 40 << QList<int>{12} << 12 << 24 << 36;
         QTest::newRow("30 at maximum") << 30 << QList<int>{31} << 30 << 1 << 30;
         QTest::newRow("5 at maximum") << 5 << QList<int>{6} << 0 << 0 << 6;
     }
@@ -229,6 +231,24 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     }
 
+    // On the page that starts at 12, row 7 holds word 18. The list cursor and the boxes must follow
+    // the word, while the selected row and the highlight count grid rows; on the first page both
+    // numbers are the same and a mix-up would go unnoticed.
+    void clickInTheMiddleOfTheListOpensTheWordShown()
+    {
+        loadWords(40);
+        bar()->setValue(12);
+        clickCell(7, 1);
+        QVERIFY(m().EditingWord);
+        QCOMPARE(list().CurrentWord(), qint16(18));
+        QCOMPARE(txtWord()->text(), QString("w18"));
+        QCOMPARE(txtDefinition()->text(), QString("d18"));
+        QCOMPARE(txtSentence()->text(), QString("s18"));
+        QCOMPARE(m().SelectedRow, qint16(7));
+        QCOMPARE(m().ClickedRow, qint16(7));
+        QCOMPARE(highlightedRows(), QList<int>{7});
+    }
+
     // The second click comes while the entry of word 3 is open, so it has to replace the texts in
     // the boxes and move the highlight, not add a second one.
     void clickElsewhereMovesTheHighlight()
